A map download whose server stops sending, but keeps the connection open, stays active without limit. The client goes on polling it every frame, and a connecting player waits until they cancel the download themselves. Please add an optional limit, set with a console variable `dl_stallTimeout` in seconds. When no data has arrived from the server for that long, the map download should say so on the console and end as a failed download. A slow transfer that still delivers data must not be cut off. With the variable unset, 0 or negative, downloads should behave as they do now.

Com_DL_RunTransfer asks multi_info_read for a message after moving data, and when there is none, or one that is not CURLMSG_DONE, it simply returns 1. That is right for a transfer in progress, but the same answer covers a server that has gone silent with the connection still open. Nothing at that point looks at how long the silence has lasted, so unless libcurl itself reports an end, the function keeps returning 1.

The effect goes beyond an idle handle. The client frame calls Com_DL_RunTransfer as long as Com_DL_IsActive holds, and demo loading stops reading messages while a download is active. One silent server can therefore hold up a connection or a demo until somebody cancels by hand. I want a limit on silence, which is a different thing from a limit on total duration: a large pak on a slow line is legitimate for as long as bytes keep coming.

libcurl has options that come close. A total timeout would kill exactly those slow but healthy downloads. Its low-speed options are nearer, but they judge a transfer rate, they would be fixed when the handle is set up, and I would have to check how they treat the time before the body starts. Recording when data last arrived is simple and says precisely what the setting promises. I read the time with CL_Milliseconds, because it is the clock the client reads and clg.clock can replace it, so a test does not have to wait in real time.

The obvious number to watch would be dl->count, but it is an int, and the progress callback probably caps it at INT32_MAX. A pak above that size would then look stalled while data is still flowing. So I keep a timestamp, lastDataTime, and set it in Com_DL_CallbackWrite and also in Com_DL_HeaderCallback, since header lines show that the server is answering. That second callback is installed only when the URL template held "%m", so for other templates the silence is measured up to the first body bytes. Com_DL_Begin sets the timestamp as well, so the wait for a first answer counts and an earlier download's time cannot leak into a new one. The mapDownload_t struct belongs to a header, and only one map download runs at a time, so a variable local to this file is enough.

The check belongs in the branch that returns 1 for lack of a finished message. Being after multi_perform, it sees the timestamp already refreshed by whatever data that call delivered, so bytes that queued up during a long frame are counted first. If the transfer completes in the same call, the finished message wins and the limit plays no part. When the limit is reached, a console line gives the name and the number of seconds, and FinishFailure gets CURLE_OPERATION_TIMEDOUT with the response code. This reuses the existing failure path, including its ERROR_DROP for an automatic download while connected, and Com_DL_RunTransfer still returns 1 for a failure.

Take dl_stallTimeout at 30 and the last bytes arriving at clock value 100000. Today a call at 130000 returns 1 with the download still active, and so does a call an hour later. With the limit, a call at 129999 finds 29999 milliseconds of silence, less than 30000, and carries on; the call at 130000 gives up. If a few bytes arrive at 129000, the earliest end moves to 159000.

Cvar_IntegerValue gives 0 for a missing variable, so anybody who never sets it keeps today's behaviour, and negative values are treated the same way. The value is read on every check, so changing it also affects a download that is already running. The product with 1000 needs 64 bits: a setting of 3000000 gives 3000000000 milliseconds, which does not fit an int.

A test should drive the clock against a server that sends part of a pak and then holds the connection. It should pin down that the download is active one millisecond before the limit and gone at it, that further data postpones the end, and that the same silence with the variable unset ends nothing. An automatic download should also be checked for the drop error.

@@ -204,6 +204,24 @@
   if (autoDownload && cls.state == CLS_CONNECTED) Com_Raise(ERROR_DROP, "%s\n", "download error");
 }
 
+// When the server last sent anything, by CL_Milliseconds. One variable is enough, since only one
+// map download runs at a time; Com_DL_Begin sets it anew for each.
+int lastDataTime;
+
+// Ends a transfer whose server has been silent for dl_stallTimeout seconds. The variable is read
+// on every call, so a change applies to a running download too; unset, 0 or negative means no
+// limit. The time of arrival is what counts, not dl->count, which stops growing at INT32_MAX.
+void CheckStall(mapDownload_t *dl) {
+  int seconds = Cvar_IntegerValue("dl_stallTimeout");
+  if (seconds <= 0) return;
+  // Taken in 64 bits: a setting of 3000000 seconds does not fit an int as milliseconds.
+  if (CL_Milliseconds() - lastDataTime < (int64_t)seconds * 1000) return;
+  Com_Print("^3No data for %s in %i seconds, giving up.\n", dl->name, seconds);
+  long response = 0;
+  dl->api.easy_getinfo(dl->cURL, CURLINFO_RESPONSE_CODE, &response);
+  FinishFailure(dl, CURLE_OPERATION_TIMEDOUT, response);
+}
+
 }  // namespace
 
 int Com_DL_LoadLibrary(mapDownload_t *dl) {
@@ -328,6 +346,8 @@
   // Set only after every step has succeeded, so the releases on the error paths above leave the
   // cl_download variables alone.
   dl->autoDownload = autoDownload;
+  // The stall limit runs from here, so the wait for the server's first answer counts as well.
+  lastDataTime = CL_Milliseconds();
   if (autoDownload) CL_StartProgressVariables(dl->name);
   return 1;
 }
@@ -335,6 +355,8 @@
 size_t Com_DL_HeaderCallback(char *data, size_t size, size_t count, void *userData) {
   mapDownload_t *dl = (mapDownload_t *)userData;
   size_t total = size * count;
+  // A header line shows that the server is answering, even before any of the body is there.
+  lastDataTime = CL_Milliseconds();
   // Equality is refused too, because line needs one more byte for the terminator. Returning
   // anything but the full count makes libcurl abort the transfer.
   if (total >= MAX_STRING_CHARS) {
@@ -360,6 +382,7 @@
 size_t Com_DL_CallbackWrite(char *data, size_t size, size_t count, void *userData) {
   mapDownload_t *dl = (mapDownload_t *)userData;
   size_t total = size * count, used = 0;
+  lastDataTime = CL_Milliseconds();
   if (!dl->file) {
     // The first bytes may arrive spread over several calls, so they are collected until the pak
     // test can run. Until then the call reports everything as consumed and no file exists;
@@ -412,7 +435,12 @@
   }
   int left = 0;
   CURLMsg *msg = dl->api.multi_info_read(dl->cURLM, &left);
-  if (!msg || msg->msg != CURLMSG_DONE) return 1;
+  if (!msg || msg->msg != CURLMSG_DONE) {
+    // Checked only after multi_perform, so data that piled up during a long frame has been taken
+    // in and counted. A stalled transfer is released in here, so dl must not be used afterwards.
+    CheckStall(dl);
+    return 1;
+  }
   // Copied out now, since the message belongs to the multi handle that the finish functions
   // destroy.
   CURLcode result = msg->data.result;
